The play screen's state dump mostly describes what the player sees. Its score and gold are the header's, so points still in flight are missing, and a script cannot read which moves the rules allow, whether remove mode is on, or how the level ended. Add an object under the key "board" with the rules' side: score, gold, remove mode, undo count, the table, deck, waste and sword row, the moves allowed now, and the stars and cards left once the level has ended. Existing members must keep their names and values, including the undo log's way of naming cards.

The dump has two possible sources, the views on the screen and the `Board` that decides the moves, and today it leans heavily on the views. The comment above "score" says so itself: that value is the points that have landed in the header, read from `scoreHeader->getScore()`. That is a fair thing to report, but nothing beside it gives the total the rules already hold.

The two differ by design. `Board` applies an operation at once and returns events, and `GameLayer` then animates those events, with its containers following once the animations have landed. A dump taken in the middle of a flight therefore mixes a finished decision with an unfinished picture. A script that wants to check the decision has to wait until everything lands, or work the answer out from card positions.

Some facts are missing at any moment, not just during a flight. The board answers `legalMoves()`, `removeMode()`, `hasEnded()`, `stars()` and `cardsLeft()`, and a driver that plays the game from outside needs precisely these. Without them it has to repeat the matching rules on its own side, where they can drift away from the real ones. Publishing the board's own answer removes that second copy.

I put all of this into one nested object under "board", written right after "pendingBatCards". The other choice is to redefine the outer "score" and "gold" as the board's totals, but the header's values are useful for checking the display, and anything that reads them today would silently get a different number. Nesting also lets the inner object use the plain names "score" and "gold" without repeating a key in the outer object.

The cards need a compact name. The undo log already has one: a deck card is the string "suit:number" and any other card is its integer id. I want the board's piles and moves to use the same form, so that a reader can match them against the undo log directly. I therefore move that choice into `cardName`, which takes plain values because a view carries a `CardInfo` while the board carries a `Board::Card`.

For the undo log this must change nothing. Take an entry with a deck card of suit 2 and number 11, followed by a table card with id 7. The present branch tests `info.fromDeck == 1`, builds the string, and otherwise writes `info.id`, which gives ["2:11",7]. The new call passes the same comparison, the same id and the same two numbers, so the entry is still ["2:11",7].

For the score, suppose the board has just counted 100 points for the first play and they are still flying to a header that shows 0. The present dump says "score":0 and gives no other total. The new dump still says "score":0 in the outer object, and "board" contains "score":100. Once the points land, both read 100, so a script can tell a late display from a wrong decision.

Swords need extra care in the list of moves. A held sword has the level id 0, according to the board's own description of its cards, so two held swords would both be named 0. `Board::playSword` takes a slot, not a card, so `boardMove` adds "slot" for a sword, found by the position of the move's card in `swordRow()`. The other two kinds need no such member, because a table card's id is distinct and a draw always takes the top of the deck.

As an example, let table card 12 be playable, the deck's top card have suit 1 and number 5, and one held sword lie in the row. "moves" then holds {"kind":"table","card":12}, {"kind":"draw","card":"1:5"} and {"kind":"sword","card":0,"slot":0}. That order is the one `legalMoves()` promises: table plays, then the draw, then swords. I keep it as it comes, since a stable order makes two dumps comparable as text.

The moves are those the rules allow, which is not the same as those the screen accepts. `GameLayer` refuses touches while its animation counters are above zero, and a paused screen stands still. I could write an empty list in those cases, but that would mix the two sources again and hide what the board thinks. I leave the list as the board gives it and state the difference in the comment on `boardState`.

The result is null until `hasEnded()` is true, and only then an object with "stars" and "cardsLeft". Writing the two numbers from the start would be simpler, but they begin at 0, and a reader could take 0 cards left for a cleared table in the middle of a level. With null, a script waits for an object and then trusts its numbers.

The comment above `writeState` warns that each key needs exactly one value and each start its end, on both sides of every branch. I follow that in the new helpers: `moveName` returns text for any value, even one outside the three kinds, and the result has a value in both branches. An empty pile gives an empty array. `boardState` closes every object and array it opens, so the members after it still land in the outer object.

Two comments need to follow, because there are now three values called "gold". The one above the header's score points to the totals in "board", and the one on the stored gold tells it apart from both others. docs/state.md, which the first line of the source names as the description of this member, should also gain the new object; that is separate work. Any stored dump that is compared as whole text would need checking too, since the output gets longer.

A test should play a table card and dump before the flight lands, expecting the inner "score" to equal `GetScore()` while the outer one is still the header's. It should also compare "moves" with `getBoard().legalMoves()` in number and order, with at least one sword held so that "slot" is covered. A third case gives the level up and expects "result" to go from null to the board's stars and cards left. The existing checks on the text after "undoLog" and on two equal dumps in a row should hold, because the new code only reads the board.

@@ -1,12 +1,15 @@
 // The play screen's board state as JSON (the "game" member of the state dump; docs/state.md).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "board/Board.h"
 #include "engine/base/Json.h"
 #include "engine/base/Singleton.h"
 #include "engine/ui/Button.h"
@@ -91,6 +94,99 @@
         card(w, c);
     }
     w.EndArray();
+}
+
+// Writes a card's name: the string "suit:number", such as "2:11", for a deck card, and the integer
+// id for any other card, so the two cannot be confused.
+void cardName(Writer& w, bool fromDeck, int id, int suit, int number) {
+    if (fromDeck) {
+        const std::string s = std::to_string(suit) + ":" + std::to_string(number);
+        w.String(s.c_str());
+    } else {
+        w.Int(id);
+    }
+}
+
+void boardCard(Writer& w, const Board& board, Board::CardRef ref) {
+    const Board::Card& c = board.card(ref);
+    cardName(w, c.fromDeck, c.levelId, int(c.suit), c.number);
+}
+
+// The names of the cards of one place on the board, in the board's order.
+void boardPile(Writer& w, const char* name, const Board& board,
+               const std::vector<Board::CardRef>& pile) {
+    key(w, name);
+    w.StartArray();
+    for (const Board::CardRef ref : pile) {
+        boardCard(w, board, ref);
+    }
+    w.EndArray();
+}
+
+const char* moveName(Board::Move::Kind kind) {
+    switch (kind) {
+        case Board::Move::PlayTable:
+            return "table";
+        case Board::Move::Draw:
+            return "draw";
+        case Board::Move::PlaySword:
+            return "sword";
+    }
+    return "unknown";
+}
+
+// One allowed move. A sword also gets its slot in the row, as held swords all have the id 0.
+void boardMove(Writer& w, const Board& board, const Board::Move& move) {
+    w.StartObject();
+    key(w, "kind");
+    w.String(moveName(move.kind));
+    key(w, "card");
+    boardCard(w, board, move.card);
+    if (move.kind == Board::Move::PlaySword) {
+        const std::vector<Board::CardRef>& row = board.swordRow();
+        key(w, "slot");
+        w.Int(int(std::find(row.begin(), row.end(), move.card) - row.begin()));
+    }
+    w.EndObject();
+}
+
+// Writes what the rules hold now. The board changes at once and the views follow, so this is ahead
+// of them while anything is in flight. The moves are those the rules allow; a busy or paused
+// screen may still refuse them.
+void boardState(Writer& w, const Board& board) {
+    w.StartObject();
+    key(w, "score");
+    w.Int(board.score());
+    key(w, "gold");
+    w.Int(board.gold());
+    key(w, "removeMode");
+    w.Bool(board.removeMode());
+    key(w, "undoSize");
+    w.Int(int(board.undoSize()));
+    boardPile(w, "table", board, board.table());
+    // The deck and the waste run from bottom to top.
+    boardPile(w, "deck", board, board.deck());
+    boardPile(w, "waste", board, board.waste());
+    boardPile(w, "swordRow", board, board.swordRow());
+    key(w, "moves");
+    w.StartArray();
+    for (const Board::Move& move : board.legalMoves()) {
+        boardMove(w, board, move);
+    }
+    w.EndArray();
+    // How the level ended; null while it is still going.
+    key(w, "result");
+    if (board.hasEnded()) {
+        w.StartObject();
+        key(w, "stars");
+        w.Int(board.stars());
+        key(w, "cardsLeft");
+        w.Int(board.cardsLeft());
+        w.EndObject();
+    } else {
+        w.Null();
+    }
+    w.EndObject();
 }
 
 }  // namespace
@@ -133,6 +229,9 @@
     writeHintState(w);
     key(w, "pendingBatCards");
     w.Int(board.pendingBatCards());
+    // What the rules hold, as opposed to the views and the header.
+    key(w, "board");
+    boardState(w, board);
     // The table card the keys act on, by id; null before the keys were used.
     key(w, "focus");
     if (focusId >= 0) {
@@ -142,7 +241,8 @@
     }
     key(w, "endButtonVisible");
     w.Bool(endButton != nullptr && endButton->isVisible());
-    // What the header shows: the points and coins that have landed there.
+    // What the header shows: the points and coins that have landed there. The board's own totals,
+    // which also count those still in flight, are in "board".
     key(w, "score");
     w.Int(scoreHeader != nullptr ? scoreHeader->getScore() : 0);
     key(w, "gold");
@@ -171,19 +271,12 @@
     cards(w, "swordRow", swordRow);
     key(w, "undoLog");
     w.StartArray();
-    // One inner array per undo entry. A deck card is written as the string "suit:number", such as
-    // "2:11", and any other card as its integer id, so the two cannot be confused.
+    // One inner array per undo entry, with the cards by name (see cardName).
     for (const auto& entry : undoLog) {
         w.StartArray();
         for (const CardNode* c : entry) {
             const CardInfo& info = c->getCardInfo();
-            if (info.fromDeck == 1) {
-                const std::string s =
-                    std::to_string(int(info.suit)) + ":" + std::to_string(info.number);
-                w.String(s.c_str());
-            } else {
-                w.Int(info.id);
-            }
+            cardName(w, info.fromDeck == 1, info.id, int(info.suit), info.number);
         }
         w.EndArray();
     }
@@ -192,7 +285,8 @@
     const UserData* store = mf::Singleton<UserData>::getInstance();
     key(w, "store");
     w.StartObject();
-    // The stored gold, as opposed to the outer "gold", which is what the header shows.
+    // The stored gold, as opposed to the outer "gold", which is what the header shows, and to the
+    // one in "board", which is what the board counts for this level.
     key(w, "gold");
     w.Int(store->_gold);
     key(w, "remove");
